Add a `strength` parameter to the frei0r plug-in. With `auto` on, or with a `noise` level set, the thresholds follow directly from the noise level, and a user who finds the result too soft or too weak cannot adjust it without giving up the automatic choice. `strength` should go from 0 to 1 and come after the existing parameters. Its default of 0.5 filters as today, lower values filter more gently down to no filtering at 0, and higher ones filter harder, up to twice the noise level. It should take effect without a new measurement, and `low` and `high` should stay as set.

The thresholds an update filters with come from one of three sources in `ThresholdsInForce`: the measured pair while auto is on, then the pair for `noiseLevel` when that is above 0, then `lowThreshold` and `highThreshold`. In the first two cases `ThresholdsForNoise` has the final say. Nothing in the instance lets the user lean that rule one way or the other.

For the `noise` parameter this is only awkward, because a user can type a different level. For auto it is a real gap. `MeasureIfAsked` turns the estimate into `measuredPair` and the filter uses that pair as it stands. The only way to filter a little harder or softer is to turn auto off and set a noise level or thresholds by hand, which defeats the purpose of auto. The estimator's own header says that some material reads low, for example a camera's noise after a codec, so wanting to correct the result is reasonable.

I add a fifth parameter, `strength`, at index 4. The header comment promises that hosts giving parameters by position keep the meaning of the first two, and appending keeps the indices of all four existing ones. A host that passes only the older parameters gets the default strength.

The factor belongs on the noise level and not on the finished thresholds. `ThresholdsForNoise` is documented as interpolating between measured levels, falling to 0/0 at sigma 0 and growing in proportion past the last level, with each threshold limited to 255. Scaling sigma keeps every resulting pair on that curve, so a stronger setting means "treat this as a noisier frame". Multiplying `low` and `high` after the rule would need its own rounding and limits, and would give pairs the rule never chose for any noise level.

This means the instance has to remember the level and not the pair. If `MeasureIfAsked` kept storing a `ThresholdPair`, a change of strength after the first frame would have nothing to scale, and I would have to measure again on a different frame. So `measuredPair` becomes `measuredLevel`, holding the `ShownNoiseLevel` of the estimate, or 0.0 when `EstimateNoise` fails. The rule is then applied in `ThresholdsInForce`, as already happens for `noiseLevel`. A small arithmetic call per update is the only extra cost with auto on, and the `measured` flag works as before.

frei0r doubles are conventionally in 0..1, so the value needs a mapping in which the neutral point can be reached exactly. I map 0..1 to a factor of 0..2, with 0.5 giving 1.0. The factor is clamped and rounded to two decimals, just as the `noise` branch treats its sigma. Doubling seems enough for a correction by taste. A wider range would make the useful part of a slider harder to hit, and someone who needs more can still set `noise` or the thresholds directly.

Take `noise` set to 10/255, which is stored as 10.0. Today `ThresholdsInForce` returns `ThresholdsForNoise(10.0)`. With strength at its default the call receives 10.0 * 1.0, which is exactly 10.0, so the pair is the same. With strength 0.25 the stored factor is 0.5 and the rule sees 5.0, and with strength 1 the factor is 2.0 and the rule sees 20.0.

For auto, suppose the estimate of the first frame is shown as 6.0. At present the pair for 6.0 is stored and used until auto is turned off. In the new form 6.0 itself is stored. If the user then moves strength to 0.75, the factor becomes 1.5 and the next update filters with the pair for 9.0, without another look at any frame. Moving it back to 0.5 restores the pair for 6.0.

Strength 0 needs care. The scaled level is then 0, and the rule gives 0/0, which leaves every pixel as it is. The test for whether `noise` is in force must therefore look at `noiseLevel` before scaling. If it looked at the product, strength 0 would fall through to `low` and `high`, and the picture would suddenly be filtered again at the weakest setting. The auto branch has no such trap, because it depends on the `measured` flag and not on the level.

At the other end, a level of 64 with strength 1 reaches the rule as 128. I do not clamp it back to `kLargestNoiseLevel`: the rule is defined past its last measured level and limits each threshold to 255. Clamping would make strength silently stop working on very noisy material. `low` and `high` are returned untouched, since whoever sets them has already chosen the exact thresholds.

Several comments have to follow. The header describes auto as fixing the thresholds, whereas what is fixed now is the level, and the same applies to the remark above `f0r_update` about the thresholds measured on the first frame. The default factor must also be set when the instance is constructed, next to the default thresholds. A zeroed field would mean strength 0 and would switch off auto and noise filtering altogether.

A test should pin that the new parameter reads back 0.5 on a fresh instance, and that output with auto or `noise` at this default is byte for byte what it is without touching strength. It should check that strength 0 returns the input with `noise` set, even with non-zero `low` and `high`, and that `noise` 10/255 at strength 0.25 equals `noise` 5/255 at 0.5. Another case should change strength after the first auto frame, feed a frame with different noise, and check that the first frame's level still governs. Hosts that list parameters will now find five, so any existing check that fixes the count or treats index 4 as unknown still has to be looked at.

@@ -9,13 +9,19 @@
 // Parameters, in this order (hosts that give them by position, as ffmpeg's
 // filter_params, keep the meaning of the first two):
 //   low, high  the thresholds, level / 255
-//   auto       (bool) the thresholds from the noise estimate of the first
-//              frame the instance filters after the switch is turned on,
-//              then fixed until it is turned off; a host's seek keeps them
+//   auto       (bool) the thresholds for the noise level estimated on the
+//              first frame the instance filters after the switch is turned
+//              on; the level is then fixed until the switch is turned off,
+//              and a host's seek keeps it
 //   noise      a noise level sigma / 255 (sigma read to two decimals, at
 //              most 64): above 0, the thresholds for that noise by the rule
 //              (settings/noise_rule.h); 0 leaves low and high in force
-// auto wins over noise, noise over low and high.
+//   strength   how hard auto and noise filter: their noise level is
+//              multiplied by twice this value (a factor of 0 to 2, read to
+//              two decimals) before the rule gives the thresholds; 0.5, the
+//              default, takes the level as it is, 0 filters nothing
+// auto wins over noise, noise over low and high; strength plays no part
+// while low and high are in force.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -34,7 +40,20 @@
 namespace noise_reducer {
 namespace {
 
-enum ParamIndex { kLowParam = 0, kHighParam = 1, kAutoParam = 2, kNoiseParam = 3, kParamCount = 4 };
+enum ParamIndex {
+    kLowParam = 0,
+    kHighParam = 1,
+    kAutoParam = 2,
+    kNoiseParam = 3,
+    kStrengthParam = 4,
+    kParamCount = 5
+};
+
+// The strength parameter's 0..1 stands for a factor of 0..kLargestStrength
+// on the noise level that auto or noise gives. The default factor, at the
+// parameter's 0.5, leaves the level exactly as it is.
+constexpr double kLargestStrength = 2.0;
+constexpr double kDefaultStrength = 1.0;
 
 // A threshold level of 0..255 is the frei0r value level / 255, and so is a
 // noise level on the same scale.
@@ -47,9 +66,10 @@
     uint8_t lowThreshold;   // as the low parameter sets it
     uint8_t highThreshold;  // as the high parameter sets it
     bool autoThresholds;    // the auto parameter
-    bool measured;          // auto: measuredPair holds the estimate's pair
-    ThresholdPair measuredPair;
-    double noiseLevel;  // sigma of the noise parameter, 0 when off
+    bool measured;          // auto: measuredLevel holds the estimate's level
+    double measuredLevel;   // auto: sigma of the measured frame, 0 when it could not be measured
+    double noiseLevel;      // sigma of the noise parameter, 0 when off
+    double strength;        // the factor on either level, 0 to kLargestStrength
     NoiseEstimateScratch estimateScratch;
     BandPlan plan;                          // 1 to kMaxBands bands
     frei0r::BandPoolShare poolShare;        // 0: the bands run on the calling thread
@@ -58,11 +78,20 @@
     uint8_t* memory;                        // the scratch and the kept rows
 };
 
-// The thresholds an update filters with: the measured pair while auto is on,
-// else the noise level's pair, else low and high.
+// The rule's thresholds for a noise level, measured or set, at the
+// instance's strength. The level is scaled and not the thresholds, so the
+// pair is always one the rule gives for some noise.
+ThresholdPair ThresholdsAtStrength(const Frei0rInstance& instance, double level) {
+    return ThresholdsForNoise(level * instance.strength);
+}
+
+// The thresholds an update filters with: the measured level's pair while
+// auto is on, else the noise parameter's pair, else low and high.
 ThresholdPair ThresholdsInForce(const Frei0rInstance& instance) {
-    if (instance.autoThresholds && instance.measured) return instance.measuredPair;
-    if (instance.noiseLevel > 0.0) return ThresholdsForNoise(instance.noiseLevel);
+    if (instance.autoThresholds && instance.measured) return ThresholdsAtStrength(instance, instance.measuredLevel);
+    // The level before scaling decides: at strength 0 noise still wins over
+    // low and high, and nothing is filtered.
+    if (instance.noiseLevel > 0.0) return ThresholdsAtStrength(instance, instance.noiseLevel);
     return ThresholdPair{instance.lowThreshold, instance.highThreshold};
 }
 
@@ -72,7 +101,7 @@
     NoiseEstimate estimate;
     const ConstFrameView view{in, instance->width, instance->height, instance->pitch};
     const bool ok = EstimateNoise(view, instance->estimateScratch, &estimate) == 0;
-    instance->measuredPair = ThresholdsForNoise(ok ? ShownNoiseLevel(estimate.sigma) : 0.0);
+    instance->measuredLevel = ok ? ShownNoiseLevel(estimate.sigma) : 0.0;
     instance->measured = true;
 }
 
@@ -176,6 +205,13 @@
                 "Noise level sigma / 255, up to 64 / 255 (noise-reducer --estimate measures a frame's): above 0, "
                 "the thresholds for that noise replace low and high; unused while auto is on";
             break;
+        case kStrengthParam:
+            info->name = "strength";
+            info->type = F0R_PARAM_DOUBLE;
+            info->explanation =
+                "How hard auto and noise filter: their noise level is multiplied by twice this value (default 0.5: "
+                "the level as it is; 0: no filtering); unused while low and high are in force";
+            break;
         default: break;
     }
 }
@@ -214,6 +250,7 @@
     instance->pitch = int32_t(rowBytes);
     instance->lowThreshold = kDefaultLowThreshold;
     instance->highThreshold = kDefaultHighThreshold;
+    instance->strength = kDefaultStrength;
     instance->plan = plan;
     instance->memory = memory;
     for (uint32_t k = 0; k < plan.count; ++k)
@@ -255,6 +292,12 @@
         instance->noiseLevel = sigma / 100.0;
         return;
     }
+    if (index == kStrengthParam) {
+        // Only the factor changes: a level auto has measured stays in use.
+        const double factor = std::round(std::min(std::max(value * kLargestStrength, 0.0), kLargestStrength) * 100.0);
+        instance->strength = factor / 100.0;
+        return;
+    }
     uint8_t* threshold = ThresholdOf(instance, index);
     if (threshold == nullptr) return;
     *threshold = LevelOf(value);
@@ -274,6 +317,10 @@
         *value = instance->noiseLevel / kLevelSteps;
         return;
     }
+    if (index == kStrengthParam) {
+        *value = instance->strength / kLargestStrength;
+        return;
+    }
     const uint8_t* threshold = ThresholdOf(instance, index);
     if (threshold == nullptr) return;
     *value = *threshold / kLevelSteps;
@@ -282,7 +329,7 @@
 // The frames are width x height pixels, rows of exactly 4 * width bytes, top
 // row first; `in` and `out` are the same frame or do not overlap. The time
 // plays no part: each frame is filtered on its own (with auto on, by the
-// thresholds measured on the first), so a seek changes nothing.
+// noise level measured on the first), so a seek changes nothing.
 void f0r_update(f0r_instance_t handle, double, const uint32_t* inframe, uint32_t* outframe) {
     using namespace noise_reducer;
     auto* instance = static_cast<Frei0rInstance*>(handle);
